The second-generation lobby window holds back the core's events until its page has drawn its first frame, for at most 1500 ms. That limit is fixed. On a machine that draws more slowly, the new connection's list still lands in the middle of the first frame, and nobody can try the start without the pause.

Let the environment variable LOBBY_FIRST_FRAME_CAP_MS set the limit in milliseconds, with 0 for no pause and 30000 as the most. Warn about unusable or larger values. While it is set, log how long the first page took. Unset or empty, behaviour stays as today.

When CreateWindow makes the second-generation lobby, it asks the window for its display and calls PauseEvents with FirstPageFrameCapMs, which is 1500. It then connects the display's signal_PageDrawn and its destroyed signal to EndPause, and only after that shows the window. The pause therefore ends with the first frame, with the end of the display, or after 1500 ms, whichever comes first.

The existing comments explain both the pause and the number. The first frame is the heaviest the window draws, so the list that the new connection asks for should not share those turns of the event loop. The 1500 is chosen to be longer than the 0.4 to 0.7 s measured on a loaded machine with software drawing. That is a sound default, but it rests on one measurement and is compiled in.

On a slower machine the cap turns into the problem it is meant to prevent. Suppose the first frame takes 2600 ms. Today the pause runs out at 1500 ms, and the waiting events are released while the page is still loading or drawing. The opposite wish is not served either: to judge whether the pause helps on a given machine, one has to rebuild the program without it.

An environment variable suits this best. The value belongs to the machine and not to the player's account, it is needed before the window shows, and it is easy to set for a single start. A stored setting would add a key to saved data for something that most people never touch. A new parameter on CreateWindow would change a signature that the plug-in object calls, and that caller has no better knowledge of the value than this function has.

I also consider simply raising the constant. A display that draws ends the pause by itself, so a larger number would cost nothing on a healthy machine. It would cost something where the window never draws, because every event from the core then waits for the full cap. For that reason I keep 1500 as the default and let only those who ask for more accept the longer wait.

The same argument calls for an upper bound. A slip such as 400000 would leave a window that never draws without events for more than six minutes. I limit the value to 30000 ms, which is twenty times the default, and I warn when the limit applies, so that the person who set the variable knows which number is in force.

The reading rules have to be exact. An unset, empty or blank variable means the default, without any message. A whole decimal number from 0 to 30000 is taken as it is. Text such as "abc", a negative number such as "-5", or a number too large for an int such as "99999999999" gives a warning and 1500. I use QString::toInt with its decimal base rather than qEnvironmentVariableIntValue, because the latter also accepts octal and would probably read "0100" as 64.

Zero needs its own path. Calling PauseEvents(0) would probably start a pause that ends on the next turn of the event loop, which is not the same as no pause. With a cap of 0, I therefore return before PauseEvents and before the two connections to EndPause, since there is no pause to end. Show still runs afterwards, because it stays in CreateWindow.

A limit that can be set is hard to choose without knowing what the page needs. While the variable holds a value, I therefore log once how long the page took until signal_PageDrawn, and whether that was within the cap, past it, or without a pause. With the variable unset or empty this report is not connected at all, so an ordinary start logs nothing new.

Two details of the report matter. The signal may be emitted again for later frames or pages, so the lambda carries a flag and speaks only the first time. The report is also connected before EndPause is. Slots connected directly to one signal run in the order of their connection, so the time is taken before EndPause can release waiting events and inflate it. The display is the lambda's context object, so the connection ends with the display.

With LOBBY_FIRST_FRAME_CAP_MS at 4000 and the same frame of 2600 ms, the new code calls PauseEvents(4000). The pause then ends with the frame at about 2600 ms, and the log gives that time as within the cap of 4000 ms. With the variable at 2000, the pause runs out at 2000 ms and the log says that the frame came past the cap, which tells the reader to raise it. With 45000, the call is PauseEvents(30000) after a warning.

The pause and its explanation move into a helper of their own, so that CreateWindow keeps only the question of whether there is a display. The default path keeps its sequence: PauseEvents with 1500, the two connections to EndPause, then Show. The variable is read for each window, not once per process, so a test can change it between two windows. I also extend the comment at the head of the file, because a person looking for the option needs one place that names it.

The widget lobby types are not affected. The pause exists only in the LT_QML2 branch, and the variable is read only there. A wrong value therefore produces no warning in a lobby that would not use it. For the same reason I do not check the variable at plug-in start, where the message could concern a window that never opens.

A test should create the LT_QML2 window with the variable unset and see that events are paused, then do the same with "0" and see that they are not. Further cases are "abc" and "-5", which warn and keep 1500, and "45000", which warns and gives 30000. One more case should emit signal_PageDrawn twice with the variable set and expect a single report. The tests have to restore the environment afterwards, since the value is read again for the next window.

@@ -2,6 +2,11 @@
 // lobby types' windows and models, the shared lists and panels, and answers
 // the core's questions about them. Everything below this file knows none of
 // the lobby types.
+//
+// The environment variable LOBBY_FIRST_FRAME_CAP_MS sets how long the
+// second-generation lobby's window may hold back the core's events for its
+// first frame: milliseconds up to 30000, 0 for no pause. While it is set, the
+// log says how long the first page took.
 
 #include "LobbyComposition.h"
 
@@ -47,12 +52,51 @@
 #include "LobbyListIcons.h"
 #include "LobbyLog.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
+#include <QString>
 
 namespace {
-// Longer than the second-generation page takes to load and draw its first
-// frame on a loaded machine with software drawing (0.4-0.7 s measured).
+// The cap when the environment names none: longer than the second-generation
+// page takes to load and draw its first frame on a loaded machine with
+// software drawing (0.4-0.7 s measured).
 constexpr int FirstPageFrameCapMs = 1500;
+// The most the environment may ask for: a window that never draws keeps the
+// core's events waiting for the whole cap.
+constexpr int LongestFirstPageFrameCapMs = 30000;
+constexpr char FirstPageFrameCapVariable[] = "LOBBY_FIRST_FRAME_CAP_MS";
+
+struct SFirstPagePause
+{
+    int iCapMs = FirstPageFrameCapMs; // 0: no pause
+    bool bReport = false;             // the log says how long the page took
+};
+
+// Read for each window. An empty variable counts as unset; a value that
+// cannot be used leaves the usual cap.
+SFirstPagePause ReadFirstPagePause()
+{
+    SFirstPagePause pause;
+    const QString text = qEnvironmentVariable(FirstPageFrameCapVariable).trimmed();
+    if (text.isEmpty())
+        return pause;
+    pause.bReport = true;
+    bool isNumber = false;
+    const int capMs = text.toInt(&isNumber);
+    if (!isNumber || capMs < 0) {
+        qCWarning(lcLobby) << FirstPageFrameCapVariable << "cannot be used:" << text << "- the cap stays at"
+                           << FirstPageFrameCapMs << "ms";
+        return pause;
+    }
+    if (capMs > LongestFirstPageFrameCapMs) {
+        qCWarning(lcLobby) << FirstPageFrameCapVariable << "is too long:" << capMs << "ms - the cap is"
+                           << LongestFirstPageFrameCapMs << "ms";
+        pause.iCapMs = LongestFirstPageFrameCapMs;
+        return pause;
+    }
+    pause.iCapMs = capMs;
+    return pause;
+}
 
 template <class Singleton> void DestroyIfExisting()
 {
@@ -69,6 +113,48 @@
 template <class... Singletons> void DestroyExisting()
 {
     (DestroyIfExisting<Singletons>(), ...);
+}
+
+// Says once how long the page took from now to its first frame, and how that
+// compares with the cap: what one needs to choose the cap.
+void ReportFirstPage(CLobbyDisplay* display, int capMs)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(display, &CLobbyDisplay::signal_PageDrawn, display,
+                     [sinceStart, capMs, reported = false]() mutable {
+                         // Later frames are of no interest.
+                         if (reported)
+                             return;
+                         reported = true;
+                         const qint64 tookMs = sinceStart.elapsed();
+                         if (capMs == 0)
+                             qCInfo(lcLobby) << "first page drawn after" << tookMs << "ms, without a pause";
+                         else if (tookMs > capMs)
+                             qCInfo(lcLobby) << "first page drawn after" << tookMs << "ms, past the cap of" << capMs
+                                             << "ms";
+                         else
+                             qCInfo(lcLobby) << "first page drawn after" << tookMs << "ms, within the cap of" << capMs
+                                             << "ms";
+                     });
+}
+
+// The page's first frame is the heaviest the window draws (its whole scene
+// synced while this thread waits, the renderer's programs made on the same
+// cores): the list that the new connection asks for at once waits for it
+// instead of sharing those turns.
+void PauseForFirstPage(CPokerLobbyInterface* plugin, CLobbyDisplay* display)
+{
+    const SFirstPagePause pause = ReadFirstPagePause();
+    // Connected before the pause's end, so that the time does not include
+    // the events which that end lets through.
+    if (pause.bReport)
+        ReportFirstPage(display, pause.iCapMs);
+    if (pause.iCapMs == 0)
+        return;
+    plugin->PauseEvents(pause.iCapMs);
+    QObject::connect(display, &CLobbyDisplay::signal_PageDrawn, plugin, &CPokerLobbyInterface::EndPause);
+    QObject::connect(display, &QObject::destroyed, plugin, &CPokerLobbyInterface::EndPause);
 }
 } // namespace
 
@@ -94,15 +180,9 @@
         auto* pLobby2 = new CQMLLobby2;
         window = pLobby2;
         object = pLobby2;
-        // The page's first frame is the heaviest the window draws (its whole
-        // scene synced while this thread waits, the renderer's programs made
-        // on the same cores): the list that the new connection asks for at
-        // once waits for it instead of sharing those turns.
-        if (CLobbyDisplay* pDisplay = pLobby2->GetDisplay()) {
-            plugin->PauseEvents(FirstPageFrameCapMs);
-            QObject::connect(pDisplay, &CLobbyDisplay::signal_PageDrawn, plugin, &CPokerLobbyInterface::EndPause);
-            QObject::connect(pDisplay, &QObject::destroyed, plugin, &CPokerLobbyInterface::EndPause);
-        }
+        // Before the window shows: the pause has to cover its first frame.
+        if (CLobbyDisplay* pDisplay = pLobby2->GetDisplay())
+            PauseForFirstPage(plugin, pDisplay);
         pLobby2->Show(nullptr);
         return;
     }
